The browser print tests barely check what a waiting request is told about its document. The HTML test only counts the reported job ids. The tests for PDFs, missing files, an unknown printer, copy limits and a document that never loads do not look at the report. A wrong or missing report would leave a request watching the wrong job, or waiting for nothing. In these tests, and for unshowable and dropped documents, please check the report against what the spooler holds. Also cover a document handed in while another's result is being announced.

A request on the browser road does not watch the page itself. It hands over a PrintJobRecord whose `outcome` points to a BrowserPrintOutcome, and later reads from that object whether the document was printed and which spooler jobs were made. For such a request the report is the whole result. The signals that most of these tests look at, `documentDone` above all, are a separate channel.

The HTML test is the only one I am changing that looks at a successful report. It checks that `Get()` holds a value, that `printed` is true and that `jobIds.size()` is 1. The number inside `jobIds` is compared with nothing. Suppose the scheduler gives the document job 42 and the page reports 41. The size is still 1, `JobsNamed` still finds one job with two copies, and the test passes although the request would follow a stranger's job.

The other tests leave a wider gap. The PDF test, the test with a missing file and an unknown queue, the copies test and the test with a document that never finishes loading all pass plain records from `Record`, which sets no `outcome`. If the page concluded one of those documents and emitted `documentDone` but forgot the report, these tests would not notice. The request in the real program would then sit until its own time limit.

The copies test also has a blind spot of its own. It hands over the same document name twice, with 1000000 and with 0 copies, and then checks that the jobs of that name number 2 and that their copies add up to 999 + 1. Two jobs of 500 copies each would satisfy that sum. With a report for each request I can look up each job by its id and expect 999 copies for the first request and 1 for the second.

I want one way to hand over a document as a waiting request, because the outcome plumbing is already written out by hand in three places and would otherwise be repeated in four more tests. A fixture member that builds the record through `Record`, attaches a fresh outcome, passes the record to the page and returns the outcome keeps each call to one line. `Record` itself stays as it is, because a record with a null outcome is a legitimate input and deserves to remain in use.

Two checks go with it. The one for success requires a report with `printed` set and exactly one job id, then asks `Spooler::GetJobs` for the printer's jobs starting at that id. The spooler returns jobs with at least the given id, oldest first, so the reported job has to be the front one. I compare its id, name and copies. If the id belonged to another queue, the front job would have a different id or there would be none.

I considered `printtest::FindJob`, which finds the newest job by name. It would do for the HTML test, but in the copies test and in the never-loading test two jobs share one name, and it would always return the later one. Looking up by id avoids that ambiguity, and it starts from the value under test instead of from the name.

The check for failure requires a report, `printed` false and an empty `jobIds`. The last condition matters for the unknown queue: `Submit` returns 0 when the spooler refuses a document, and a 0 that slipped into the list would look like a job to watch. I leave the `reason` text out of the expectations. The outcome's interface describes it as words for people, but I have no firm ground for saying which failures fill it.

PDFs need a gentler check. The page does not print them and asks for the waiting page instead, unless the PDF is already on show. I require that both requests hear something and that neither is given a job id, which matches the existing check that the null queue holds no job of that name. I do not pin `printed` there, because the present test does not examine the flag that `documentDone` carries for a PDF either, and the flag's value in that case still has to be settled separately.

For the document that never loads, the new expectations sit right after the count of three finished documents. The first request must hear that nothing was printed, and the two behind it must each be given their own job with one copy. The first of them asks for 0 copies, so its job again shows the bound being applied. The test already expects two jobs of that name in total, so these expectations add which request owns which job.

The test with unshowable documents already reads its outcomes, but through a loop that builds records by hand and checks only `printed`. Written with the shared helper it also requires empty `jobIds`, and a failure names the document. The part about a page that goes away while records wait gets the same treatment. There the outcome variables have to be declared outside the inner block, so that they survive the page whose destruction triggers the reports.

One situation has no coverage in these places: a document handed in from inside a `documentDone` handler. The page has a `Concluding` phase for the moment when an outcome is being told, so it counts as busy then, and the new record should wait its turn. A mistake here could start the next document in the middle of the conclusion, or announce `idle` while a record is still queued. I therefore want a test that hands in a second document from the handler.

In that test the first document asks for 2 copies and the second for 3, both on the null queue. It waits for `idle` to be emitted once and then requires two finished documents. If `idle` came after the first one, the count would be 1 and the test would stop there. Afterwards each outcome must lead to its own job, with 2 and 3 copies, and the page must not be busy. The handler creates the second request only once, guarded by whether its outcome exists, so the second `documentDone` adds nothing.

Lifetimes need a little care there. The second outcome's variable is declared before the page, so that a handler running during the page's destruction after a failed check still finds it alive. Nothing in the program has to change for any of this. The expectations rest on the documented meaning of the outcome, on the spooler's listing by id and on the job counts that the tests already assert.

@@ -103,6 +103,41 @@
         return record;
     }
 
+    // Hands a document to the page for a request that waits to be told what became of it.
+    std::shared_ptr<BrowserPrintOutcome> PrintForRequest(CBrowserDlg& browser, const std::string& printer,
+                                                         const std::string& document, int copies) const {
+        std::unique_ptr<PrintJobRecord> record = Record(printer, document, copies);
+        record->outcome = std::make_shared<BrowserPrintOutcome>();
+        std::shared_ptr<BrowserPrintOutcome> outcome = record->outcome;
+        browser.PrintDocument(std::move(record));
+        return outcome;
+    }
+
+    // The request was told of one job, and the spooler holds that job on `printer` with the document's
+    // name and all its copies.
+    static void ExpectPrinted(const std::shared_ptr<BrowserPrintOutcome>& outcome, const std::string& printer,
+                              const std::string& document, int copies) {
+        const auto told = outcome->Get();
+        ASSERT_TRUE(told) << document;
+        EXPECT_TRUE(told->printed) << document << ": " << told->reason;
+        ASSERT_EQ(told->jobIds.size(), 1u) << document;
+        // The jobs from this id on, oldest first: the one told of leads them.
+        const auto jobs = Spooler::GetJobs(printer, told->jobIds.front());
+        ASSERT_TRUE(jobs && !jobs->empty()) << document;
+        EXPECT_EQ(jobs->front().id, told->jobIds.front()) << document;
+        EXPECT_EQ(jobs->front().name, document);
+        EXPECT_EQ(jobs->front().copies, copies) << document;
+    }
+
+    // The request was told that its document is not printed, and of no job to watch.
+    static void ExpectNotPrinted(const std::shared_ptr<BrowserPrintOutcome>& outcome,
+                                 const std::string& document) {
+        const auto told = outcome->Get();
+        ASSERT_TRUE(told) << document;
+        EXPECT_FALSE(told->printed) << document;
+        EXPECT_TRUE(told->jobIds.empty()) << document;
+    }
+
     std::string Log() const { return ReadFileBytes(dir / "qopra.log"); }
 
     // What came out of a queue of the rig, as pdftotext reads it (with -bbox, the words' boxes).
@@ -131,19 +166,15 @@
     CBrowserDlg browser;
     QSignalSpy done(&browser, &CBrowserDlg::documentDone);
 
-    std::unique_ptr<PrintJobRecord> record = Record(kNullQueue, document, 2);
-    record->outcome = std::make_shared<BrowserPrintOutcome>();
-    const std::shared_ptr<BrowserPrintOutcome> outcome = record->outcome;
-    browser.PrintDocument(std::move(record));
-    browser.PrintDocument(Record(kProofQueue, single, 1));
+    const auto outcome = PrintForRequest(browser, kNullQueue, document, 2);
+    const auto singleOutcome = PrintForRequest(browser, kProofQueue, single, 1);
     ASSERT_TRUE(WaitFor([&] { return done.count() == 2; }, kWaitMs)) << Log();
 
     EXPECT_TRUE(done.at(0).at(0).toBool()) << Log();
     EXPECT_EQ(done.at(0).at(1).toInt(), 1);
     // The request that waits learns the job it is to watch: the document is spooled once.
-    ASSERT_TRUE(outcome->Get());
-    EXPECT_TRUE(outcome->Get()->printed);
-    EXPECT_EQ(outcome->Get()->jobIds.size(), 1u);
+    ExpectPrinted(outcome, kNullQueue, document, 2);
+    ExpectPrinted(singleOutcome, kProofQueue, single, 1);
     EXPECT_EQ(JobsNamed(kNullQueue, document).count, 1);
     EXPECT_EQ(JobsNamed(kNullQueue, document).copies, 2);
     EXPECT_EQ(JobsNamed(kPdfQueue, document).count, 0);
@@ -235,15 +266,20 @@
     QSignalSpy done(&browser, &CBrowserDlg::documentDone);
     QSignalSpy waitingPage(&browser, &CBrowserDlg::waitingPageRequested);
 
-    browser.PrintDocument(Record(kNullQueue, document, 3));
+    const auto hidden = PrintForRequest(browser, kNullQueue, document, 3);
     ASSERT_TRUE(WaitFor([&] { return done.count() == 1; }, kWaitMs));
     EXPECT_EQ(waitingPage.count(), 1);
     EXPECT_EQ(DefaultDestination(), kPdfQueue);
 
     MainWindowFlags::shown = true;
     MainWindowFlags::previewIsPdf = true;
-    browser.PrintDocument(Record(kNullQueue, document, 1));
+    const auto onShow = PrintForRequest(browser, kNullQueue, document, 1);
     ASSERT_TRUE(WaitFor([&] { return done.count() == 2; }, kWaitMs));
+    for (const auto& outcome : {hidden, onShow}) {
+        const auto told = outcome->Get();
+        ASSERT_TRUE(told) << "the request would go on waiting for a PDF that is not printed here";
+        EXPECT_TRUE(told->jobIds.empty());
+    }
     EXPECT_EQ(waitingPage.count(), 1) << "the PDF the user is looking at must stay on show";
     EXPECT_EQ(JobsNamed(kNullQueue, document).count, 0);
     EXPECT_EQ(Log().find("PrintFileOnBrowser error."), std::string::npos);
@@ -254,12 +290,15 @@
     CBrowserDlg browser;
     QSignalSpy done(&browser, &CBrowserDlg::documentDone);
 
-    browser.PrintDocument(Record(kNullQueue, "missing-" + tag + ".htm", 1));
-    browser.PrintDocument(Record("no-such-queue", document, 1));
+    const std::string missing = "missing-" + tag + ".htm";
+    const auto missingOutcome = PrintForRequest(browser, kNullQueue, missing, 1);
+    const auto unknownQueueOutcome = PrintForRequest(browser, "no-such-queue", document, 1);
     ASSERT_TRUE(WaitFor([&] { return done.count() == 2; }, kWaitMs));
 
     EXPECT_FALSE(done.at(0).at(0).toBool());
     EXPECT_FALSE(done.at(1).at(0).toBool());
+    ExpectNotPrinted(missingOutcome, missing);
+    ExpectNotPrinted(unknownQueueOutcome, document);
     EXPECT_EQ(JobsNamed(kPdfQueue, document).count, 0);
     EXPECT_EQ(JobsNamed(kNullQueue, document).count, 0);
     EXPECT_EQ(DefaultDestination(), kPdfQueue);
@@ -273,9 +312,12 @@
     const std::string document = HtmlDocument("many");
     CBrowserDlg browser;
     QSignalSpy done(&browser, &CBrowserDlg::documentDone);
-    browser.PrintDocument(Record(kNullQueue, document, 1000000));
-    browser.PrintDocument(Record(kNullQueue, document, 0));
+    const auto tooMany = PrintForRequest(browser, kNullQueue, document, 1000000);
+    const auto noCount = PrintForRequest(browser, kNullQueue, document, 0);
     ASSERT_TRUE(WaitFor([&] { return done.count() == 2; }, kWaitMs));
+    // Both jobs have the same name: each request's own job tells its copies.
+    ExpectPrinted(tooMany, kNullQueue, document, 999);
+    ExpectPrinted(noCount, kNullQueue, document, 1);
     EXPECT_TRUE(done.at(0).at(0).toBool());
     EXPECT_EQ(done.at(0).at(1).toInt(), 1);
     EXPECT_TRUE(done.at(1).at(0).toBool()) << "no usable count still prints one copy";
@@ -297,13 +339,16 @@
     QObject::connect(&browser, &CBrowserDlg::documentDone, &browser,
                      [&browser] { browser.SetPrintTimeLimit(std::chrono::milliseconds(kWaitMs)); });
 
-    browser.PrintDocument(Record(kNullQueue, hanging, 1));
-    browser.PrintDocument(Record(kNullQueue, good, 0));
-    browser.PrintDocument(Record(kNullQueue, good, 1));
+    const auto givenUp = PrintForRequest(browser, kNullQueue, hanging, 1);
+    const auto second = PrintForRequest(browser, kNullQueue, good, 0);
+    const auto third = PrintForRequest(browser, kNullQueue, good, 1);
     EXPECT_TRUE(browser.IsBusy());
     ASSERT_TRUE(WaitFor([&] { return idle.count() == 1; }, kWaitMs)) << Log();
 
     ASSERT_EQ(done.count(), 3);
+    ExpectNotPrinted(givenUp, hanging);
+    ExpectPrinted(second, kNullQueue, good, 1);
+    ExpectPrinted(third, kNullQueue, good, 1);
     EXPECT_FALSE(done.at(0).at(0).toBool());
     EXPECT_TRUE(done.at(1).at(0).toBool()) << "no usable count of copies prints one";
     EXPECT_EQ(done.at(1).at(1).toInt(), 1);
@@ -417,19 +462,13 @@
                                      std::string(500, '\0'));
     CBrowserDlg browser;
     QSignalSpy done(&browser, &CBrowserDlg::documentDone);
-    std::vector<std::shared_ptr<BrowserPrintOutcome>> outcomes;
-    for (const std::string& name : {docx, binary}) {
-        std::unique_ptr<PrintJobRecord> record = Record(kNullQueue, name, 1);
-        record->outcome = std::make_shared<BrowserPrintOutcome>();
-        outcomes.push_back(record->outcome);
-        browser.PrintDocument(std::move(record));
-    }
+    const auto docxOutcome = PrintForRequest(browser, kNullQueue, docx, 1);
+    const auto binaryOutcome = PrintForRequest(browser, kNullQueue, binary, 1);
     ASSERT_TRUE(WaitFor([&] { return done.count() == 2; }, kWaitMs)) << Log();
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        EXPECT_FALSE(done.at(static_cast<int>(i)).at(0).toBool());
-        ASSERT_TRUE(outcomes[i]->Get());
-        EXPECT_FALSE(outcomes[i]->Get()->printed);
-    }
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+    EXPECT_FALSE(done.at(1).at(0).toBool());
+    ExpectNotPrinted(docxOutcome, docx);
+    ExpectNotPrinted(binaryOutcome, binary);
     EXPECT_EQ(JobsNamed(kNullQueue, docx).count, 0);
     EXPECT_NE(Log().find(docx + " cannot be printed: the browser cannot show a document of its type"),
               std::string::npos)
@@ -439,20 +478,39 @@
     // A page that goes while records wait tells their requests at once.
     const std::string hanging = "hanging-" + tag + ".htm";
     const NeverEndingDocument never(dir / hanging);
-    auto current = std::make_shared<BrowserPrintOutcome>();
-    auto queued = std::make_shared<BrowserPrintOutcome>();
+    const std::string behind = HtmlDocument("queued");
+    std::shared_ptr<BrowserPrintOutcome> current;
+    std::shared_ptr<BrowserPrintOutcome> queued;
     {
         CBrowserDlg leaving;
-        std::unique_ptr<PrintJobRecord> first = Record(kNullQueue, hanging, 1);
-        first->outcome = current;
-        std::unique_ptr<PrintJobRecord> second = Record(kNullQueue, HtmlDocument("queued"), 1);
-        second->outcome = queued;
-        leaving.PrintDocument(std::move(first));
-        leaving.PrintDocument(std::move(second));
-    }
-    ASSERT_TRUE(current->Get() && queued->Get());
-    EXPECT_FALSE(current->Get()->printed);
-    EXPECT_FALSE(queued->Get()->printed);
+        current = PrintForRequest(leaving, kNullQueue, hanging, 1);
+        queued = PrintForRequest(leaving, kNullQueue, behind, 1);
+    }
+    ExpectNotPrinted(current, hanging);
+    ExpectNotPrinted(queued, behind);
+}
+
+TEST_F(BrowserPrintTest, DocumentHandedInWhileAnotherIsConcludedPrintsAndItsRequestLearnsItsOwnJob) {
+    const std::string document = HtmlDocument("early");
+    const std::string following = HtmlDocument("late");
+    // Outlives the page, whose signal fills it.
+    std::shared_ptr<BrowserPrintOutcome> followingOutcome;
+    CBrowserDlg browser;
+    QSignalSpy done(&browser, &CBrowserDlg::documentDone);
+    QSignalSpy idle(&browser, &CBrowserDlg::idle);
+    QObject::connect(&browser, &CBrowserDlg::documentDone, &browser, [&] {
+        if (!followingOutcome) {
+            followingOutcome = PrintForRequest(browser, kNullQueue, following, 3);
+        }
+    });
+
+    const auto outcome = PrintForRequest(browser, kNullQueue, document, 2);
+    ASSERT_TRUE(WaitFor([&] { return idle.count() == 1; }, kWaitMs)) << Log();
+
+    ASSERT_EQ(done.count(), 2) << "the page called itself idle with a document waiting";
+    ExpectPrinted(outcome, kNullQueue, document, 2);
+    ExpectPrinted(followingOutcome, kNullQueue, following, 3);
+    EXPECT_FALSE(browser.IsBusy());
 }
 
 } // namespace
